With the cheat file present, the arrow keys move the main menu's cards one pixel in every frame while a key is held. Even a quick tap therefore shifts them several pixels, which makes an exact position hard to hit. Holding Shift should make each arrow press move the cards by a single pixel. Arrows without Shift should keep working as they do today.

The arrow handling in _controlKEYBOARD reads pf::keyDown for the four arrows, derives dx and dy from them, and adds those to cx and cy. It runs once per pass of the menu's loop, so the distance depends on how many frames the key stays down. That suits crossing the screen, but not the last few pixels. The traced "C : " line exists so that a developer can read off a position, and the exact position is the part that is hard to reach.

I keep the held movement as the default and add a fine mode under Shift, based on pf::keyHit. The input layer counts presses there and consumes them on each query, so one press gives one step however long the key stays down. Slowing the held movement with a timer or a fraction would still tie the distance to the length of the tap, and it would make the long moves tedious. The input header has separate codes for the left and the right Shift key, so I test both. That the platform layer fills in these two codes is probable, but it still has to be checked.

The awkward case is stale presses. If I query keyHit only while Shift is down, presses made during ordinary movement stay pending and then act as soon as Shift goes down. The helper therefore takes the presses in both modes and uses them only in the fine one. It also reduces the count to 0 or 1, so presses that pile up before the first query move the cards by one pixel at most. The cost is that two presses within one frame count as one, which hardly matters for a key pressed by hand.

Suppose cx is 33, cy is 176, and the right arrow stays down for six frames after one press. The present lines take cx to 39 and trace six positions, whether Shift is held or not. With the new lines the result without Shift is the same, while with Shift cx becomes 34 and the only trace is "C : 34, 176". Opposite arrows still cancel out: held together without Shift they leave cx alone and still trace, and pressed in the same frame with Shift they do likewise. If Shift is released while an arrow is still down, the held movement resumes, so the arrow has to be let go first.

A test should pin down that one press with Shift moves one pixel and that further frames with the key held add nothing. It should also cover an arrow press made without Shift, followed by Shift going down in a later frame, which must not move the cards again. The plain held movement and its trace text deserve a check as well, since they are meant to stay as they are. The cheat file test returns before any of this, so without the file the arrows and Shift still do nothing here.

@@ -68,6 +68,15 @@
 // screen opened over it must not take a stale Space or Enter as its own input (the credits would
 // close at once, a name prompt would take old letters), as between two locations.
 void dropMenuKeys() { pf::flushKeys(); }
+
+// The pixels an arrow key moves the cards by in this frame: 1 for as long as it is held or, when
+// `fine`, 1 only in the frame that finds a new press. The presses are taken in both modes, or those
+// made during a plain move would act as soon as the fine one starts.
+int arrowStep(int vk, bool fine) {
+  const bool pressed = pf::keyHit(vk) > 0;
+  const bool moves = fine ? pressed : pf::keyDown(vk);
+  return moves ? 1 : 0;
+}
 
 }  // namespace
 
@@ -404,15 +413,20 @@
   if (pf::keyHit('C') > 0) runIfSet(developerScreens.find3Cards);
   if (pf::keyHit('R') > 0) runIfSet(developerScreens.shootOut);
   if (pf::keyHit('M') > 0) runIfSet(developerScreens.cupWon);
-  // Opposite arrows held together cancel out to 0, and the cards stay where they are.
-  const int dx = (pf::keyDown(pf::VK_RIGHT) ? 1 : 0) - (pf::keyDown(pf::VK_LEFT) ? 1 : 0);
-  const int dy = (pf::keyDown(pf::VK_DOWN) ? 1 : 0) - (pf::keyDown(pf::VK_UP) ? 1 : 0);
-  if (pf::keyDown(pf::VK_LEFT) || pf::keyDown(pf::VK_RIGHT)) {
-    cx += dx;
+  // The arrows move the cards a pixel per frame while held; with Shift, a pixel per press, to set
+  // an exact position.
+  const bool fine = pf::keyDown(pf::VK_LSHIFT) || pf::keyDown(pf::VK_RSHIFT);
+  const int left = arrowStep(pf::VK_LEFT, fine);
+  const int right = arrowStep(pf::VK_RIGHT, fine);
+  const int up = arrowStep(pf::VK_UP, fine);
+  const int down = arrowStep(pf::VK_DOWN, fine);
+  // Opposite arrows in the same frame cancel out to 0, and the cards stay where they are.
+  if (left > 0 || right > 0) {
+    cx += right - left;
     pf::trace("C : " + std::to_string(cx) + ", " + std::to_string(cy));
   }
-  if (pf::keyDown(pf::VK_UP) || pf::keyDown(pf::VK_DOWN)) {
-    cy += dy;
+  if (up > 0 || down > 0) {
+    cy += down - up;
     pf::trace("C : " + std::to_string(cx) + ", " + std::to_string(cy));
   }
 }
